When a row passed to RunRows fails, the output shows only the detail lines that contain that row's tag. A finding that matches no row's tag appears nowhere, so a misnamed item looks like a missing one. A failing row should also show those unmatched detail lines.

RunRows sets up every row on one machine, runs the check once, and hands each row's tag to ExpectItem together with the whole shared output. ExpectItem keeps only the lines that contain the tag and compares those with the row's expectation. A detail line that contains no row's tag is therefore dropped from every comparison. When a check reports the right item under the wrong text, the row fails with an empty list, and nothing in the failure hints that a finding was made.

Suppose the only row has the tag `appmissing.exe` and expects `File not found: appmissing.exe`, while the check reports `File not found: other.exe`. Today the failure compares an empty list with the expected line. With the unmatched details attached, the same failure also carries `File not found: other.exe`, which points straight at the wrong name. If the check reports nothing at all, the attached list is empty, and that separates a silent check from one that names the wrong item.

I attach the list with `SCOPED_TRACE`, opened after the check has run and before the comparison loop, so it covers every row and is printed only when an expectation fails. The alternative is to assert that no detail is left over. That would turn the shared machine into a stricter contract: a table may probably set up supporting items that produce findings no row describes, and such a table would begin to fail. Whether any does still has to be checked, so this stays a diagnostic and does not change which tests pass.

The matching has to agree with the one that selects a row's lines, so I reuse `NamesTag` with `UpperLatinLetters`, the default upper-casing of ExpectItem. It is a substring match: a row tagged `Step1` also claims a detail about `Step10`, and that detail is then not listed as unmatched. The list starts as a copy of `context.Details()`, so the recorded findings are left alone. A test of this should use a wrongly named finding, capture the failure, and confirm that its message contains the stray detail line.

@@ -13,6 +13,20 @@
 #include "pages/registry/checks/tests/check_rows.h"
 
 namespace tuvora::registry::test {
+
+namespace {
+
+// The detail lines that name no row's tag (matched as ExpectItem matches them): no row's
+// comparison ever shows these.
+std::vector<std::wstring> DetailsNamingNoRow(std::vector<std::wstring> details, const std::vector<MemoryRow>& rows) {
+  for (const MemoryRow& row : rows) {
+    std::erase_if(details,
+                  [&row](const std::wstring& detail) { return NamesTag(detail, row.tag, UpperLatinLetters); });
+  }
+  return details;
+}
+
+}  // namespace
 
 MemoryMachine::MemoryMachine() {
   File(windowsDir + L"System32\\ole32.dll");
@@ -107,6 +121,10 @@
   for (const MemoryRow& row : rows) row.setUp(machine);
   RecordingContext context(machine, variant);
   check(context);
+  // Printed only with a failing row: an item reported under a wrong name would otherwise look like
+  // one that was not reported at all.
+  SCOPED_TRACE("Details that name no row: " +
+               testing::PrintToString(DetailsNamingNoRow(context.Details(), rows)));
   for (const MemoryRow& row : rows) {
     ExpectItem(row.tag, row.details, row.lines, context.Details(), context.ScriptLines(), context.JournalLines());
   }
